The part factory states the pairing of content type and part class twice. One chain of tests picks the class for relationships, styles, shared strings, comments, tables and drawings, and a second chain turns those same classes back into content types. Nothing ties the two together, so a part class added or changed in one direction can be read correctly and then lose its content type on the way out. For these six kinds of part, please state the pairing once and have both directions follow it. Worksheets should also be constructed in one place. Callers must notice no difference.

The factory answers two questions that are inverses of each other. `boundPart` takes a content type and builds the class that goes with it, and `contentTypeOfPart` takes a part and names the content type it is written under. Today each answer is its own hand-written chain of `if` lines: six comparisons against `contentType::` constants in the first, and six `dynamic_cast` tests in the second. The chains agree at the moment, so no result is wrong. The weakness is that their agreement rests only on whoever maintains them remembering both.

The failure this invites is quiet. Suppose someone binds a new kind of part and adds it to `boundPart` only. Reading works, because the constructor runs and the part is returned. When that part is later passed to `contentTypeOfPart`, none of the class tests match it, and it falls through to the tests for chart sheets and `BinaryFile`, which do not match a bound class either. The compiler has nothing to object to, and the mistake only shows when a package is written. I want the pairing to be a single fact that both directions read.

So I put the six pairs into one function template, `findBoundClass`, which offers each content type together with its class to a visitor and stops at the first one the visitor takes. The class travels as `std::type_identity<Part>`, an empty tag, so offering a class constructs no part. `boundPart` passes a visitor that compares content types and builds the part, while `contentTypeOfPart` passes one that tries the `dynamic_cast` and copies the content type out. Adding a bound class then means one new line in the list, and both directions pick it up.

I considered a runtime table instead, such as a map from content type to a construction function plus a second function for the class test. It would need entries for each flavour and for each form of source, because the pointer-and-size form and the path form call different constructors. That is more machinery than six pairs deserve. A compile-time walk keeps the types known at each step, and the `||` chain keeps the order and the early stop that the present `if` lines have. The headers already use C++20, for instance a defaulted `operator==`, so a lambda with its own template parameter fits the code base.

The constructors are not quite uniform, and that is the one awkward point. `Styles` takes `options.utf8` after its source, a worksheet takes `options.firstRow` and `options.lastRow`, and the other classes take the source alone. I gather this in `buildPart`, which chooses by class with `if constexpr`. I compare against the exact classes rather than asking whether a class can be constructed with an extra `bool`, because such a question could silently start matching another class if its constructors change.

Worksheets stay out of the list on purpose. `boundPart` picks them by `options.isWorksheet`, ahead of any content type, and with that flag unset the worksheet content type matches none of the six comparisons and gives null. If I listed worksheets with the others, that call would begin to return a parsed sheet, which is a change nobody asked for. What I can share is their construction: both `boundPart` and `createWorksheetPart` go through `buildPart`, so the order of the row arguments is written once. `contentTypeOfPart` keeps its separate worksheet test in first place.

Chart sheets stay as they are too. The comment in `boundPart` says that null tells the callers to keep the part as bytes, and `XMLChartSheet` is a `BinaryFile`, so it belongs to that second route. In `contentTypeOfPart` its test also has to come before the `BinaryFile` test, since a chart sheet would satisfy both. The new walk sits above these two tests, exactly where the six casts sit now, so their order is not disturbed.

Take a style sheet read from a path with `utf8` set to true and `isWorksheet` false. Under the present lines the comparison with `contentType::relationships` fails, the one with `contentType::styles` succeeds, and the result is `Styles<Flavour>` built from the path and true. Under the new lines the visitor declines the first pair and takes the second, and `buildPart` calls the same constructor with the same two arguments. In the other direction, a `Comments` part fails the worksheet, relationships, styles and shared strings casts and then matches, giving `contentType::comments` both before and after.

An unknown content type is the other case worth following. Today every comparison fails and `boundPart` returns `nullptr`. In the new form the visitor declines all six pairs, `part` is never assigned, and the returned `std::unique_ptr` is still null, so the fallback to bytes goes ahead as before. If a constructor throws, for example on empty data, the exception leaves the visitor and `boundPart` just as it leaves the present `return` statement.

Ownership needs a short check, because `createWorksheetPart` passes a move-only `memory::PageBuffer`. `buildPart` takes its sources as forwarding references and forwards them, so the buffer still reaches the constructor that takes `PageBuffer&&` without a copy. `boundPart` keeps its `const Source&...` parameters, so the pointer, size or path is handed on unchanged and remains usable by the caller if nothing is built. The new helpers sit in the unnamed namespace, so no header has to change.

A test should pin the round trip: for each of the six content types and both flavours, build a part from minimal valid content and expect `contentTypeOfPart` to return the content type that was given. Two further checks guard the boundaries. The worksheet content type with `isWorksheet` false must still give a part kept as bytes, and a chart sheet must still report `contentType::chartsheet`. It is also worth building a style sheet with `utf8` true and checking `Styles::utf8()`, since that flag passes through the new construction step.

@@ -1,4 +1,4 @@
-// Part factory: content type to part class, the same from bytes and from a file.
+// Part factory: content type to part class, the same from bytes and from a file, and back.
 #include "engine/xlsx/PartFactory.h"
 
 #include "engine/xlsx/BinaryFile.h"
@@ -12,9 +12,40 @@
 #include "engine/xlsx/XMLPicture.h"
 #include "engine/xlsx/XMLSheetImplT.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace tabulix {
 
 namespace {
+
+template <class Flavour>
+using WorksheetPart = XMLSheetImplT<char16_t, Flavour>;
+
+// The classes picked by content type alone, each beside the content type it is read from and
+// written under. They are offered to visit in turn until it takes one (answers true); false when
+// it takes none.
+template <class Flavour, class Visit>
+bool findBoundClass(Visit visit) {
+    return visit(contentType::relationships, std::type_identity<Relationships>{}) ||
+           visit(contentType::styles, std::type_identity<Styles<Flavour>>{}) ||
+           visit(contentType::sharedStrings, std::type_identity<SharedStrings<Flavour>>{}) ||
+           visit(contentType::comments, std::type_identity<Comments>{}) ||
+           visit(contentType::table, std::type_identity<typename Flavour::TablePart>{}) ||
+           visit(contentType::drawing, std::type_identity<typename Flavour::DrawingPart>{});
+}
+
+// A bound part of the class given. Beside its source a worksheet takes the rows to keep, a style
+// sheet the flag that narrow text is UTF-8.
+template <class Flavour, class Part, class... Source>
+std::unique_ptr<XFile> buildPart(const PartOptions& options, Source&&... source) {
+    if constexpr (std::is_same_v<Part, WorksheetPart<Flavour>>)
+        return std::make_unique<Part>(std::forward<Source>(source)..., options.firstRow, options.lastRow);
+    else if constexpr (std::is_same_v<Part, Styles<Flavour>>)
+        return std::make_unique<Part>(std::forward<Source>(source)..., options.utf8);
+    else
+        return std::make_unique<Part>(std::forward<Source>(source)...);
+}
 
 // A bound part from bytes (pointer and size) or from a file (a path).
 template <class Flavour, class... Source>
@@ -23,17 +54,17 @@
     // Worksheets are picked by the option, ahead of the content type, and keep only rows firstRow
     // through lastRow.
     if (options.isWorksheet)
-        return std::make_unique<XMLSheetImplT<char16_t, Flavour>>(source..., options.firstRow, options.lastRow);
+        return buildPart<Flavour, WorksheetPart<Flavour>>(options, source...);
     // Each known content type maps to its class in the flavour's bindings; source is either a
     // pointer and size or a path, passed unchanged to the constructor.
-    if (contentType == contentType::relationships) return std::make_unique<Relationships>(source...);
-    if (contentType == contentType::styles) return std::make_unique<Styles<Flavour>>(source..., options.utf8);
-    if (contentType == contentType::sharedStrings) return std::make_unique<SharedStrings<Flavour>>(source...);
-    if (contentType == contentType::comments) return std::make_unique<Comments>(source...);
-    if (contentType == contentType::table) return std::make_unique<typename Flavour::TablePart>(source...);
-    if (contentType == contentType::drawing) return std::make_unique<typename Flavour::DrawingPart>(source...);
+    std::unique_ptr<XFile> part;
+    findBoundClass<Flavour>([&]<class Part>(const auto& listedType, std::type_identity<Part>) {
+        if (contentType != listedType) return false;
+        part = buildPart<Flavour, Part>(options, source...);
+        return true;
+    });
     // Null tells the callers to keep the part as bytes.
-    return nullptr;
+    return part;
 }
 
 // A part kept as bytes, from bytes or from a file.
@@ -62,7 +93,7 @@
 template <class Flavour>
 std::unique_ptr<XFile> createWorksheetPart(memory::PageBuffer text, const PartOptions& options) {
     // Always a worksheet, whatever isWorksheet says, read from the paged text.
-    return std::make_unique<XMLSheetImplT<char16_t, Flavour>>(std::move(text), options.firstRow, options.lastRow);
+    return buildPart<Flavour, WorksheetPart<Flavour>>(options, std::move(text));
 }
 
 template <class Flavour>
@@ -76,15 +107,16 @@
 template <class Flavour>
 std::u16string contentTypeOfPart(const XFile& part) {
     const XFile* p = &part;
-    // Each test matches one class the factory builds and gives back the content type that chose
-    // it.
-    if (dynamic_cast<const XMLSheetImplT<char16_t, Flavour>*>(p)) return contentType::worksheet;
-    if (dynamic_cast<const Relationships*>(p)) return contentType::relationships;
-    if (dynamic_cast<const Styles<Flavour>*>(p)) return contentType::styles;
-    if (dynamic_cast<const SharedStrings<Flavour>*>(p)) return contentType::sharedStrings;
-    if (dynamic_cast<const Comments*>(p)) return contentType::comments;
-    if (dynamic_cast<const typename Flavour::TablePart*>(p)) return contentType::table;
-    if (dynamic_cast<const typename Flavour::DrawingPart*>(p)) return contentType::drawing;
+    // Worksheets and chart sheets have tests of their own; the other bound classes give back the
+    // content type they are listed with.
+    if (dynamic_cast<const WorksheetPart<Flavour>*>(p)) return contentType::worksheet;
+    std::u16string boundType;
+    if (findBoundClass<Flavour>([&]<class Part>(const auto& listedType, std::type_identity<Part>) {
+            if (!dynamic_cast<const Part*>(p)) return false;
+            boundType = listedType;
+            return true;
+        }))
+        return boundType;
     if (dynamic_cast<const XMLChartSheet*>(p)) return contentType::chartsheet;
     // Pictures kept as bytes are typed by their file extension.
     if (auto* bytes = dynamic_cast<const BinaryFile*>(p)) return imageContentType(bytes->extension());
